The concurrency test for the task list reads it through both forms of GetTask, the one that returns a copy and the one that fills a task the caller keeps, but picks the form by the index's parity alone. The swaps therefore touch only slots read by value, and a torn copy there through the other form would go unnoticed. We want both forms read at even and odd indices while the list changes, with swaps reaching slots of either parity, enough reads required of each form, and results reported separately. The finished list should also be checked through both forms, including the refusal of an index past its end.

The reader thread walks the list by index and chooses a GetTask overload with `(i & 1) == 0`. An even index always goes through the overload that returns a task, and an odd index always goes through the one that fills `reused`. That looks like an even split, but it ties each overload to a fixed set of slots for the whole run. Whether an overload meets a given change then depends on which slots that change touches.

The editing loop makes this matter. `next` starts at 8, so the list probably begins with eight tasks. In each group of five rounds, case 0 adds one task and case 3 deletes one as long as `n > 4`. The count therefore alternates between 8 and 9, and `n` is 9 whenever case 2 runs. `SwapTask(0, n - 1)` is then always `SwapTask(0, 8)`, and both of those indices are even. The overload that fills `reused` never reads a slot that a swap has just written.

The same arithmetic affects the exception path. With a count of 8 or 9, index 8 is the one that can disappear between the count being read and the task being copied. Index 8 is even, so under the present lines the `CInvalidArgException` handler can run for the returning overload but not for the filling one. The monitor is the kind of caller that polls with a task it keeps, so the less tested overload is probably the one that matters more in the program.

The direct cure is to make the choice depend on the pass as well as the index. I replace the `while` loop with a `for` loop whose variable `first` flips between 0 and 1 after each walk, and I test `(i + first) & 1`. For index 8, the present lines give the returning overload every time. Under the new lines the sum is 8 when `first` is 0, which selects the returning overload, and 9 when `first` is 1, which selects the filling one. Flipping a bit also avoids a pass counter that keeps growing.

I considered calling both overloads on every index instead. That would be simple, but a deletion between the two calls would make the second throw after the first succeeded, and the loop would need two handlers or a muddled tally. Toggling a flag on every read is also weaker: with a steady count of 8, the flag would be back in the same state at the start of each walk, and the parity tie would return. Alternating by pass has neither problem.

The swap deserves a change of its own. Even with alternating passes, indices 0 and 8 are always read by the same overload within one walk. I swap neighbours instead, `round % n` and `(round + 1) % n`. In round 2 the present line swaps 0 and 8, while the new one swaps 2 and 3, so one slot of each parity changes at once. In round 17 it swaps 8 and 0, so the two ends are still exercised. Since `n` is 9 there, the two indices are always in range and always different.

The shared counters hide the same gap. `copies` and `torn` cover both overloads together, so the final `EXPECT_GT` would pass even if one of them had never returned a task, and a torn count would not say which overload produced it. I move the three counters into a small `Tally` struct with one instance per overload. Its `Count` checks the copy and then counts it, which keeps the order the reader uses today. `copies` is still raised only after GetTask has returned, so a vanished task is not counted as a copy.

The waits have to follow the split. Today the main thread starts editing after a single copy of either kind and keeps going until there are 20000 rounds and 20000 copies in total. I want at least one copy from each overload before the first change, and 10000 from each before the loop may stop. Those two minimums add up to the present 20000. One walk over eight tasks gives four reads to each overload, so neither should lag far behind, and the test should not take noticeably longer.

The vanished counts stay unasserted. Whether a deletion falls between the count and the copy is a matter of scheduling, and demanding that it happens would make the test flaky. What can be pinned down without a race is the refusal itself. After the reader has joined, I ask both overloads for the index equal to the count and expect `CInvalidArgException`. That is the documented answer for an index out of range, and the reader already relies on it.

The closing walk over the list has the same one-sided view, since it reads through the returning overload alone. I keep its consistency check and add a copy into a kept task, which must equal the returned one. Nothing edits the list at that point, so the comparison is exact and includes `m_bEnable`, which the consistency check deliberately ignores. Together with zero torn copies and a positive number of copies for each overload, that states what the test should guarantee.

@@ -35,6 +35,17 @@
     return t == expected;
 }
 
+// What the reader met through one of the two GetTask overloads.
+struct Tally {
+    std::atomic<long> copies{0}, vanished{0}, torn{0};
+
+    void Count(const CTask& t) {
+        if (!IsConsistent(t))
+            ++torn;
+        ++copies;
+    }
+};
+
 }  // namespace
 
 TEST(TinkoDocConcurrency, ReaderNeverSeesAHalfWrittenTask) {
@@ -43,39 +54,43 @@
         doc.AddTask(Consistent(k));
 
     std::atomic<bool> done{false};
-    std::atomic<long> copies{0}, vanished{0}, torn{0};
+    Tally returned, filled;  // GetTask(i) and GetTask(i, reused)
     std::thread reader([&] {
         CTask reused;
-        while (!done.load()) {
+        // The overloads trade places after every walk, so that each of them
+        // reads the even and the odd indices alike.
+        for (int first = 0; !done.load(); first ^= 1) {
             for (int i = 0; i < doc.GetTaskCount(); ++i) {
+                const bool fill = ((i + first) & 1) != 0;
                 try {
-                    if ((i & 1) == 0) {
-                        if (!IsConsistent(doc.GetTask(i)))
-                            ++torn;
+                    if (fill) {
+                        doc.GetTask(i, reused);
+                        filled.Count(reused);
                     } else {
-                        doc.GetTask(i, reused);
-                        if (!IsConsistent(reused))
-                            ++torn;
+                        returned.Count(doc.GetTask(i));
                     }
-                    ++copies;
                 } catch (const CInvalidArgException&) {
-                    ++vanished;  // deleted after the count was read: not due, go on
+                    // deleted after the count was read: not due, go on
+                    ++(fill ? filled : returned).vanished;
                 }
             }
         }
     });
 
-    while (copies.load() == 0)
+    const auto bothCopied = [&](long least) {
+        return returned.copies.load() >= least && filled.copies.load() >= least;
+    };
+    while (!bothCopied(1))
         std::this_thread::yield();
     int next = 8;
-    for (int round = 0; round < 20000 || copies.load() < 20000; ++round) {
+    for (int round = 0; round < 20000 || !bothCopied(10000); ++round) {
         if (round % 64 == 0)
             std::this_thread::yield();  // let the reader in between changes
         const int n = doc.GetTaskCount();
         switch (round % 5) {
         case 0: doc.AddTask(Consistent(next++)); break;
         case 1: doc.SetTask(round % n, Consistent(next++)); break;
-        case 2: doc.SwapTask(0, n - 1); break;
+        case 2: doc.SwapTask(round % n, (round + 1) % n); break;  // neighbours, the ends too
         case 3:
             if (n > 4)
                 doc.DeleteTask(n / 2);
@@ -86,8 +101,19 @@
     done = true;
     reader.join();
 
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_GT(copies.load(), 0);
-    for (int i = 0; i < doc.GetTaskCount(); ++i)
+    EXPECT_EQ(returned.torn.load(), 0);
+    EXPECT_EQ(filled.torn.load(), 0);
+    EXPECT_GT(returned.copies.load(), 0);
+    EXPECT_GT(filled.copies.load(), 0);
+
+    // The list at rest: both overloads agree, and both refuse the index past the end.
+    const int count = doc.GetTaskCount();
+    CTask kept;
+    for (int i = 0; i < count; ++i) {
         EXPECT_TRUE(IsConsistent(doc.GetTask(i)));
+        doc.GetTask(i, kept);
+        EXPECT_TRUE(kept == doc.GetTask(i));
+    }
+    EXPECT_THROW(doc.GetTask(count), CInvalidArgException);
+    EXPECT_THROW(doc.GetTask(count, kept), CInvalidArgException);
 }
